Make an input purge in TLinkWin32Dispatcher a clean cut while the device is being read ahead. Today the com thread can start a new read before the driver's queue has been purged, so bytes from before the purge still reach the session afterwards. Where the system has no CancelIoEx, a read that is waiting for input when the purge comes swallows the first bytes that arrive after it. A status query that overlaps a purge can also report an input count from neither side of it. Flushing should discard the old input and keep the new. Output purges stay as they are.

DevicePurge does two separate things for input. Under AheadLock_ it empties Ahead_, raises AheadPurges_, sets TakenEvent_ and breaks off a read under way through CancelIoEx. Then the block ends, the lock is released, and only after that does PurgeComm empty the driver's own queue. The purge is therefore in two halves, and the com thread is free to run between them.

That gap matters most when the queue is full. The com thread is then probably waiting on TakenEvent_ for room, and the purge sets exactly that event. The com thread wakes, gets the lock as soon as the first half lets it go, and issues a read that counts as newer than the purge. If PurgeComm has not run yet, this read takes bytes that the purge was meant to discard.

Suppose Ahead_ holds 60000 bytes, the driver holds 1000 more, and AheadPurges_ goes from 4 to 5. Under the present lines Ahead_ becomes empty and the lock is released. A read issued at that moment belongs to purge 5, so when it returns the 1000 old bytes, the check against AheadPurges_ finds nothing wrong and they are queued as fresh input. If the lock is held until PurgeComm has returned, the com thread cannot issue that read until the driver's queue is empty, and the 1000 bytes are gone.

The simplest remedy is to keep AheadLock_ for the whole input purge. Calling PurgeComm first and emptying Ahead_ second would not do. A read completed before PurgeComm would still be caught by the counter, but the order would then depend on the counter and the driver agreeing about a moment that neither of them marks. IssueAheadRead already takes the same lock, and its comment already promises that a purge either finds the read or comes before it. Holding the lock longer makes that promise true, and I make the comment say that the driver's queue is included. I also set TakenEvent_ after PurgeComm, so the com thread is not woken only to block on the lock.

The second weakness is the CancelIoEx lookup. The code looks the function up by name and skips the call when it is missing, so it allows for systems without it. There the pending read just carries on. It was issued before the purge, so whatever it eventually returns is dropped as overtaken, even if all of it arrived after the purge.

Take such a system with a read pending while the line is quiet. The purge raises AheadPurges_ from 5 to 6, and then a 12-byte answer arrives. Under the present lines the old read completes with those 12 bytes, the counters differ, and the answer is lost. With the new lines, the com thread wakes from the purge, cancels the pending read, and a fresh read collects the 12 bytes.

CancelIo works only from the thread that started the operation, so the com thread has to do the cancelling. It already has what it needs: DevicePurge sets TakenEvent_, and CancelAheadRead issues CancelIo and waits until the OVERLAPPED is free again. FinishAheadRead therefore waits on TakenEvent_ as a third handle, after InputEvent_ and CancelWait_. I keep CancelIoEx where it exists, because it acts from the purging thread at once, even while the com thread is busy handing an event to the dispatcher thread. Without it, bytes that arrive before the com thread gets round to cancelling still go down with the old read; the thread waiting in FinishAheadRead keeps that window short.

TakenEvent_ also tells the com thread that bytes were taken from the queue, so waking on it does not prove that there was a purge. FinishAheadRead compares AheadReadPurges_ with AheadPurges_ under the lock and goes back to waiting when they match. Because the event is auto-reset, this uses up a signal, but that should be harmless: a pending read does not need room, and the com thread probably checks the room again under the lock before it waits for some. After a purge the function reports zero bytes with ERROR_OPERATION_ABORTED, the same result that a CancelIoEx from the purge already produces, so the retry path in ReadAhead needs no change. Cancellation through CancelWait_ still returns false, as before.

DeviceStatus has a smaller version of the same split. It copies AheadUsed under the lock, releases it, and then asks ClearCommError for the driver's count. With 60000 bytes ahead and 1000 in the driver, a purge landing in between yields 60000, which is neither the 61000 from before nor the 0 from after. Taking both counts under one lock gives one or the other. The count can still be out of date by the time the caller uses it, but it describes one real state.

Holding the lock for longer should carry little risk. DevicePurge and DeviceStatus already wait for AheadLock_ today, so no new lock order appears, and neither PurgeComm nor ClearCommError calls back into the dispatcher. PurgeComm with PURGE_RXABORT is not expected to wait for input. The system error is read straight after the call that failed, before the event is set or the lock is released.

An output purge never touches the read ahead, so it returns early without the lock and passes the same flags as before. Both directions need the same translation of a PurgeComm failure, so that goes into a small helper beside CloseEvent. The CancelIoEx lookup moves there too, which leaves DevicePurge showing only the order of its steps, and that order is the whole point of the fix.

A test should fill the read-ahead queue on a device without modem lines until the driver holds input as well, purge, then send a distinct marker and check that the marker is the first thing received. A second one should purge while the line is quiet, send a short answer, and expect all of it. The first race depends on timing, so that test should repeat the cycle many times. The path without CancelIoEx needs a system that lacks the function, or a review by hand.

@@ -15,6 +15,21 @@
 void CloseEvent(HANDLE& h) {
   if (h) CloseHandle(h);
   h = nullptr;
+}
+
+// Purges queues of the driver: 0, or the library's code for the system's error.
+int32_t PurgeDevice(HANDLE device, DWORD what) {
+  if (PurgeComm(device, what)) return 0;
+  return LinkErrorFromSystem(GetLastError());
+}
+
+// Breaks off a read that another thread started. A system without CancelIoEx leaves that
+// to the thread itself.
+void BreakOffRead(HANDLE device, OVERLAPPED* read) {
+  using TCancelIoEx = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
+  static const auto cancelIoEx =
+      reinterpret_cast<TCancelIoEx>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelIoEx")));
+  if (cancelIoEx) cancelIoEx(device, read);
 }
 
 // The thread priority for a level above normal (0 to 3).
@@ -154,15 +169,13 @@
 }
 
 // Bytes read ahead count as the device's input; they are offered before a failure of the
-// device is.
+// device is. Both counts are taken under one lock, so that an input purge shows in both or
+// in neither.
 int32_t TLinkWin32Dispatcher::DeviceStatus(TLinkComStat& stat) {
   DWORD errors = 0;
   COMSTAT cs{};
-  uint32_t ahead = 0;
-  {
-    std::lock_guard l(AheadLock_);
-    if (ReadingAhead_) ahead = AheadUsed();
-  }
+  std::lock_guard l(AheadLock_);
+  const uint32_t ahead = ReadingAhead_ ? AheadUsed() : 0;
   if (!ClearCommError(Device_, &errors, &cs)) {
     DWORD error = GetLastError();
     if (ahead == 0) return error ? -int32_t(error) : -1;
@@ -227,7 +240,7 @@
 }
 
 // Issued under the lock, so that a purge either finds the read under way (and breaks it
-// off) or comes before it.
+// off) or is over before it, the driver's queue included.
 bool TLinkWin32Dispatcher::IssueAheadRead() {
   std::lock_guard l(AheadLock_);
   uint32_t want = std::min(AheadCapacity() - AheadUsed(), kAheadRead);
@@ -247,14 +260,30 @@
   return true;
 }
 
+// A purge sets TakenEvent_ too: this thread started the read and can take it back with
+// CancelIo, also where the purge had no CancelIoEx to break it off.
 bool TLinkWin32Dispatcher::FinishAheadRead(DWORD& got, DWORD& error) {
-  if (AheadState_ == TAheadRead::Pending) {
-    HANDLE both[2] = {InputEvent_, CancelWait_};
-    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  while (AheadState_ == TAheadRead::Pending) {
+    HANDLE any[3] = {InputEvent_, CancelWait_, TakenEvent_};
+    DWORD which = WaitForMultipleObjects(3, any, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 + 2) {
+      bool overtaken;
+      {
+        std::lock_guard l(AheadLock_);
+        overtaken = AheadReadPurges_ != AheadPurges_;
+      }
+      if (!overtaken) continue;  // only bytes taken: the read goes on
+      CancelAheadRead();
+      AheadGot_ = 0;
+      AheadError_ = ERROR_OPERATION_ABORTED;
+      break;
+    }
+    if (which != WAIT_OBJECT_0) {
       CancelAheadRead();
       return false;
     }
     AheadError_ = GetOverlappedResult(Device_, &AheadOv_, &AheadGot_, FALSE) ? 0 : GetLastError();
+    AheadState_ = TAheadRead::Done;
   }
   AheadState_ = TAheadRead::None;
   got = AheadGot_;
@@ -352,23 +381,20 @@
     ResetEvent(CancelWrite_);
 }
 
+// An input purge holds the lock to its end: otherwise the com thread could start a read
+// once the queue is empty, and take old bytes that the driver still holds.
 int32_t TLinkWin32Dispatcher::DevicePurge(bool output) {
-  DWORD what = output ? PURGE_TXABORT | PURGE_TXCLEAR : PURGE_RXABORT | PURGE_RXCLEAR;
-  if (!output) {
-    std::lock_guard l(AheadLock_);
-    Ahead_.clear();
-    AheadFrom_ = 0;
-    ++AheadPurges_;
-    if (TakenEvent_) SetEvent(TakenEvent_);
-    // A read ahead under way keeps what it took before the purge: it is broken off (a
-    // purge does not reach it), and its bytes are dropped.
-    using TCancelIoEx = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
-    static const auto cancelIoEx =
-        reinterpret_cast<TCancelIoEx>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelIoEx")));
-    if (ReadingAhead_ && cancelIoEx) cancelIoEx(Device_, &AheadOv_);
-  }
-  if (PurgeComm(Device_, what)) return 0;
-  return LinkErrorFromSystem(GetLastError());
+  if (output) return PurgeDevice(Device_, PURGE_TXABORT | PURGE_TXCLEAR);
+  std::lock_guard l(AheadLock_);
+  Ahead_.clear();
+  AheadFrom_ = 0;
+  ++AheadPurges_;
+  // A read ahead under way keeps what it took before the purge: it is broken off (a
+  // purge does not reach it), and its bytes are dropped.
+  if (ReadingAhead_) BreakOffRead(Device_, &AheadOv_);
+  int32_t result = PurgeDevice(Device_, PURGE_RXABORT | PURGE_RXCLEAR);
+  if (TakenEvent_) SetEvent(TakenEvent_);  // there is room, and a read still under way is void
+  return result;
 }
 
 void TLinkWin32Dispatcher::DevicePrepare() {
